The decimal sweep in the value text tests runs about 400,000 values, and nearly all of its work goes into scaffolding. Each value constructs two new string buffers, builds several temporary strings and converts the expected digits twice, after the whole list has first been collected in memory. Please make the sweep cheap per value without weakening it: the same values in the same order, the same comparison with the library's text, and a stop at the first mismatch with both texts in the message. It should also check the appended text's length. Decimal output into newly constructed buffers must stay covered for every digit count.

The sweep in `DecimalTextIsTheLibrarysForEveryLength` is the one loop among these lines that runs often enough for its cost to matter. It takes 200,000 consecutive values, some values around each power of ten, 200,000 random values and two edge values. Whatever the loop body does is therefore repeated about 400,000 times, while the two functions under test each do only a few digits of work per value.

The larger cost is the buffers. Each pass constructs `CStringBufferA out("@")`, and a plain buffer has no inline storage, so even this one character needs a heap block. It also constructs `TStringBufferA<4> signed_out("previous text")`, whose 13 characters and NUL do not fit the inline room of 4, so that is a second heap block. Both are freed at the end of the pass. That makes at least two allocations and two frees per value, none of which says anything about decimal digits.

The smaller costs are the comparisons and the value list. The first `ASSERT_EQ` builds one `std::string` from `out.data` and another from "@" and `expected`, and the second builds one from `signed_out`. These are short and probably stay within the small-string storage, but they are still built and destroyed every time. The values themselves go into a `std::vector<uint32_t>` that grows without a `reserve`, only to be read once from front to back.

There is also a repeated conversion. The body calls `std::to_chars` for `v` and again for `as_signed`. Below 0x80000000 the two numbers are equal, so the second call writes the same digits again. Only a negative reading needs a text of its own.

I move the per-value work into a small class, `DecimalComparison`, that owns one buffer for `AppendDecimal`, one for `FormatDecimal` and the array for the expected text. `Matches` refills the buffers through `Refill`, which the buffer class provides for scratch buffers used once per value and which keeps the storage, unlike `Clear`, which gives inline storage up. After the first value neither refill needs a new block. I expect `FormatDecimal` to keep the block as well, but that depends on its implementation and is worth a look.

The starting conditions stay what they are today. The append still goes behind "@", and the format still has to replace "previous text". That second text is useful as it stands: it has 13 characters, more than the 11 of the longest signed text, so a forgotten NUL leaves a letter or the space right after the counted length. If I let the previous value's digits serve as the old contents instead, I would save one short copy but lose that property for values of equal length.

`Matches` returns a `testing::AssertionResult`, and the sweep wraps each call in `ASSERT_TRUE`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the sweep would then have to ask after each call whether it failed. With the result returned, the test still ends at the first mismatch. The message names the function and quotes the actual and the expected text, and the expected text contains the value, so nothing needed for diagnosis is lost.

With a check that can be called directly, the vector has no purpose left. Each loop that now pushes a value can check it on the spot, in the order in which it is pushed today. The seed 11 and the cast of `random()` stay, so the random values are the same ones. Keeping the vector and adding a `reserve` would be the smaller step, but it would still write and reread every value for no benefit.

The comparison becomes slightly stricter. Today the appended text is read through `std::string(out.data)`, which stops at the NUL and never looks at `out.length`. `Holds` compares the characters that the length counts and then requires a NUL right after them. Anything that passes this also passes the present check, and a wrong length after `AppendDecimal` is now caught too. The buffer's own contract says that `length` counts the characters before the NUL, so correct code passes. The comparison of views comes first, so the byte after the text is read only when the length is already the expected one.

Take 12345. Today the loop allocates two blocks, converts the number twice, builds "@12345" as a string on both sides and then compares "12345" for the signed form. With `DecimalComparison`, `to_chars` writes the digits once behind the "@" in `expected_`. The append is compared with the six characters "@12345", then `remove_prefix(1)` leaves "12345" for the `FormatDecimal` check, with no string object involved.

Take 0x80000000. The unsigned text is "@2147483648", which is compared first. Read as signed, the value is negative, so `WriteExpected` runs again and the array holds "@-2147483648". That is 12 characters, and the array has 16, so the longest case fits. The view of the unsigned text is replaced in the same statement, so nothing still refers to the overwritten digits.

Reuse does take something away: after the first value the sweep no longer meets a newly constructed buffer. An error that shows only when the text leaves the inline storage, or when a buffer owns nothing yet, must not slip through. So I add `DecimalTextInNewBuffers`, which takes the smallest and the largest value of each digit count, together with both sides of the signed limit, and writes each into newly constructed buffers.

The old contents in that test are chosen by how they fill the inline room of 4: an empty text, "@" with room to spare, "abc" which fills it exactly with its NUL, and "previous text" which does not fit. Appending goes to both the plain buffer and the one with inline room, and formatting goes to the latter. With "abc" and the value 9, for instance, the append must yield "abc9", so the text has to survive the growth beyond the inline room, and the format must yield just "9". There `std::to_string` is fine as the reference, because the test has only 22 values and four old texts.

What has to hold afterwards is simple to state. Each value that the sweep takes today is still compared in both readings, text, length and NUL included, and a mismatch still ends the test at once. I leave the overlap between the consecutive range and the lower powers of ten alone, since those repeats number only a few hundred and removing them would make the ranges harder to read. The include of `<vector>` goes with its only use in the sweep, and `<string_view>` takes its place.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "document/lexer.h"
 #include "foundation/string_buffer.h"
@@ -25,6 +25,55 @@
   EXPECT_EQ(length, std::char_traits<char>::length(out));
   return std::string(out, length);
 }
+
+// The characters of `buffer` that its length counts, without a copy.
+std::string_view TextOf(const CStringBufferA& buffer) {
+  return std::string_view(buffer.data, buffer.length);
+}
+
+// Compares AppendDecimal and FormatDecimal with std::to_chars, one value per call. The buffers
+// belong to the object and Refill keeps their storage, so a sweep over hundreds of thousands of
+// values spends its time on the digits and not on setting up buffers and strings.
+class DecimalComparison {
+ public:
+  // Checks the unsigned text of `value`, appended to "@", and the signed text of the same bits,
+  // which must replace a longer text. Every value from 0x80000000 upward so tests a negative text.
+  testing::AssertionResult Matches(uint32_t value) {
+    std::string_view expected = WriteExpected(value);
+    appended_.Refill("@");
+    AppendDecimal(appended_, value);
+    if (!Holds(appended_, expected)) return Mismatch("AppendDecimal", appended_, expected);
+    const auto as_signed = static_cast<int32_t>(value);
+    // A value that is not negative has the same digits in both readings.
+    if (as_signed < 0) expected = WriteExpected(as_signed);
+    expected.remove_prefix(1);
+    formatted_.Refill("previous text");
+    FormatDecimal(formatted_, as_signed);
+    if (!Holds(formatted_, expected)) return Mismatch("FormatDecimal", formatted_, expected);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Writes the library's text of `value` behind the "@" in expected_ and returns both together.
+  template <typename Integer>
+  std::string_view WriteExpected(Integer value) {
+    const char* const end = std::to_chars(expected_ + 1, expected_ + sizeof expected_, value).ptr;
+    return std::string_view(expected_, static_cast<size_t>(end - expected_));
+  }
+  // True when the counted text is `expected` and a NUL stands right after it.
+  static bool Holds(const CStringBufferA& buffer, std::string_view expected) {
+    return TextOf(buffer) == expected && buffer.data[buffer.length] == '\0';
+  }
+  static testing::AssertionResult Mismatch(const char* function, const CStringBufferA& buffer,
+                                           std::string_view expected) {
+    return testing::AssertionFailure() << function << " gives \"" << TextOf(buffer) << "\" where \""
+                                       << expected << "\" and a NUL are expected";
+  }
+
+  char expected_[16] = {'@'};
+  CStringBufferA appended_;
+  TStringBufferA<4> formatted_;
+};
 
 // Each case fixes its float by bit pattern, not by a decimal literal, so the value under test
 // cannot depend on how a literal rounds; the texts show both forms, plain like 999999.5 and with a
@@ -116,43 +165,59 @@
 // The digits are made a word at a time: every length of text, every digit in every place,
 // the edges of each length and the sign must give the library's text.
 TEST(ValueTextTest, DecimalTextIsTheLibrarysForEveryLength) {
-  std::vector<uint32_t> values;
-  for (uint32_t v = 0; v < 200000; ++v) values.push_back(v);
+  DecimalComparison decimal;
+  for (uint32_t v = 0; v < 200000; ++v) ASSERT_TRUE(decimal.Matches(v));
   // The power runs as uint64_t so 10^10 does not overflow; values past UINT32_MAX are dropped, so
   // the last power adds only the values below it.
   for (uint64_t power = 10; power <= 10000000000u; power *= 10) {
     // The three values on each side of a power of ten cover each step from one digit count to the
     // next, e.g. 97 to 103 around 100.
     for (uint64_t v = power - 3; v <= power + 3 && v <= UINT32_MAX; ++v) {
-      values.push_back(static_cast<uint32_t>(v));
+      ASSERT_TRUE(decimal.Matches(static_cast<uint32_t>(v)));
     }
     // Samples the top tenth of each length, from 9·power/10 below power, in steps of power/1000 +
     // 7; for power 10 the step is 7, giving only 9.
     for (uint64_t v = power / 10 * 9; v < power && v <= UINT32_MAX; v += power / 1000 + 7) {
-      values.push_back(static_cast<uint32_t>(v));
+      ASSERT_TRUE(decimal.Matches(static_cast<uint32_t>(v)));
     }
   }
   // A fixed seed keeps the random values identical from run to run, so a failure repeats.
   std::mt19937 random(11);
-  for (int i = 0; i < 200000; ++i) values.push_back(static_cast<uint32_t>(random()));
-  values.push_back(UINT32_MAX);
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(decimal.Matches(static_cast<uint32_t>(random())));
+  }
   // As signed values these two are -1 and INT32_MIN, the edges of the negative texts.
-  values.push_back(0x80000000u);
+  ASSERT_TRUE(decimal.Matches(UINT32_MAX));
+  ASSERT_TRUE(decimal.Matches(0x80000000u));
+}
+
+// The sweep above refills the same two buffers. Here the smallest and the largest value of each
+// length go into newly constructed buffers, whose first text is empty, leaves inline room, fills
+// the inline room exactly with its NUL, or is too long for it.
+TEST(ValueTextTest, DecimalTextInNewBuffers) {
+  const uint32_t values[] = {0u,         9u,         10u,         99u,         100u,
+                             999u,       1000u,      9999u,       10000u,      99999u,
+                             100000u,    999999u,    1000000u,    9999999u,    10000000u,
+                             99999999u,  100000000u, 999999999u,  1000000000u, 2147483647u,
+                             2147483648u, 4294967295u};
   for (const uint32_t v : values) {
-    char expected[16];
-    CStringBufferA out("@");
-    AppendDecimal(out, v);
-    *std::to_chars(expected, expected + sizeof expected, v).ptr = '\0';
-    ASSERT_EQ(std::string(out.data), std::string("@") + expected) << v;
-    // The same bits read as signed, so every value from 0x80000000 upward also tests a negative
-    // text.
-    const auto as_signed = static_cast<int32_t>(v);
-    TStringBufferA<4> signed_out("previous text");
-    FormatDecimal(signed_out, as_signed);
-    *std::to_chars(expected, expected + sizeof expected, as_signed).ptr = '\0';
-    ASSERT_EQ(std::string(signed_out.data, signed_out.length), expected) << as_signed;
-    // FormatDecimal must also leave a NUL right after the counted length.
-    ASSERT_EQ(signed_out.data[signed_out.length], '\0');
+    for (const char* before : {"", "@", "abc", "previous text"}) {
+      SCOPED_TRACE(testing::Message() << v << " after \"" << before << "\"");
+      const std::string appended_text = before + std::to_string(v);
+      CStringBufferA plain(before);
+      AppendDecimal(plain, v);
+      EXPECT_EQ(TextOf(plain), appended_text);
+      EXPECT_EQ(plain.data[plain.length], '\0');
+      TStringBufferA<4> appended(before);
+      AppendDecimal(appended, v);
+      EXPECT_EQ(TextOf(appended), appended_text);
+      EXPECT_EQ(appended.data[appended.length], '\0');
+      const auto as_signed = static_cast<int32_t>(v);
+      TStringBufferA<4> formatted(before);
+      FormatDecimal(formatted, as_signed);
+      EXPECT_EQ(TextOf(formatted), std::to_string(as_signed));
+      EXPECT_EQ(formatted.data[formatted.length], '\0');
+    }
   }
 }
 
